Filling a detailed polygon from a metafile is slower than it needs to be. For each surface row between the figure's top and bottom, the fill examines the sides of all its polygons, even though most of them do not cross that row. A map outline with thousands of short sides therefore costs its full point count on each row, and rows made of many separate spans add a further quadratic cost. Make the fill's work follow the sides and spans that a row really has. The painted pixels, the rectangles sent to the context and their order must stay the same.

The cost sits in the row loop of `Fill`. For each `y` from `y0` to `y1` it goes through all of `polys`, and for each polygon through all of its points. It builds the side from point `i` to the next one with a modulo and tests whether the two ends lie on different sides of `yc`. That test rejects nearly all sides of a detailed figure, but it still has to run for each of them on each row.

Take an outline of 10,000 short sides that spans 1,000 rows of the surface. The present loop performs 10,000,000 side tests to find the crossings. If each side is about one row high, a row has on average about ten crossings, so almost all of that work only establishes that a side is irrelevant. Files with outlines like this are ordinary input for a metafile player, and the user waits for them on each repaint.

The second cost is smaller but has the same character. Spans that continue from the row above are looked up with `std::find_if` over `open` and then taken out with `open.erase(it)`. With 500 upright bars side by side, each lookup succeeds at the front of the vector, and each erase then shifts everything behind it. That makes 499 + 498 + ... + 0 = 124,750 rectangle moves per row, merely to conclude that nothing has changed since the row above.

For the first cost I want the classic scanline arrangement: collect the sides once, order them by the first row they cross, and keep a list of those that cross the current row. The crossing test allows this directly. The coordinates are whole numbers and `yc` is `y + 0.5`, so `a.Y <= yc` is the same as `a.Y <= y`. A side therefore crosses exactly the rows from the smaller of its two `Y` values up to, but not including, the larger one. A side from 3 to 7 crosses rows 3, 4, 5 and 6.

`CollectEdges` stores that range in `first` and `last`, already cut to the rows of `box_`. A side that lies wholly above or below the box ends up with `first >= last` and is never stored. The same comparison drops horizontal sides, so `dy` is never 0 when `At` divides by it. The separate pass that finds the top and bottom of the figure is no longer needed, because the ordered sides already tell where the rows begin and end.

The crossing position must not move by even a rounding step, because `ceil(x - 0.5)` decides which pixel a span starts on. For that reason I do not step `x` from row to row by a slope, although this is the usual companion of an active list. Adding a slope repeatedly accumulates error and could shift an edge by a pixel. `At` evaluates the same expression as today, in the same order and from the same start point, with the two differences computed in advance as doubles.

A small triangle shows that the results agree. With corners (0,0), (10,10) and (0,10), the present code on row 3 has `yc` = 3.5 and tests three sides. The slanted one gives 3.5, the left one gives 0 and the horizontal one is skipped, so `left` is 0, `right` is 3 and pixels 0 to 2 are painted. The new code holds two sides, both active on rows 0 to 9, and obtains the same 0 and 3.5 on row 3. The horizontal side is rejected once instead of on ten rows.

The order in which crossings enter `xs` does change, since the sides now come sorted by row and not in polygon order. The sort on `x` still follows. It can only leave a different order among crossings with equal `x`, and the gap between two equal crossings has `left >= right`, so it produces no span. The winding count after such a group is a sum and does not depend on the order within it. Both fill modes therefore give the same spans.

Rows without any side deserve some care. When the active list runs empty, the walk can jump straight to the `first` of the next side, or stop if there is none. Two shapes at rows 0 to 10 and 900 to 910 then cost 20 rows instead of 910. I keep the `Bottom == y` condition in the span match because of this jump: a span from before the gap must not be joined to an equal one after it. If the next side starts on the very row where the last one ended, the condition holds and the two rectangles are joined, just as they are now.

For the second cost I rely on an order that the lists already have. Spans are produced from left to right, and those that touch or overlap are merged, so their left edges strictly increase. `open` is the previous row's list in the same order. One walk along both lists is therefore enough: an open span that starts to the left of the current one can match neither it nor a later one, so it is finished and can be drawn. For the 500 bars this means 500 comparisons and no shifting.

The sequence of `FillRect` calls is worth preserving and not only the pixels, because a context can have a recorder that takes note of each drawing call. Today the spans that were not continued are drawn after the matching, from left to right. The walk draws those same spans from left to right, within the same row's turn and before any later row draws. Nothing else is drawn in between, so the context receives the same rectangles in the same order.

There is one more saving inside the span loop. Once a crossing lies at or beyond `box_.Right`, its `left` is at least `box_.Right` while `right` is limited to that value, so neither this gap nor a later one can give a span. Stopping there helps an enlarged picture that runs far past the right side of the surface. The left side has no such shortcut, since crossings there still count towards the winding number and the alternation.

I considered handing all spans to the context as one `TRegion` through `FillRgn`. That would change what a recorder sees, and building a region from many rectangles probably has a cost of its own, so I leave the drawing calls as they are. The price of the new approach is memory: one `FillEdge` for each side that crosses a row of the box, so it grows linearly with the points already held in `polys`. The rows remain limited to the surface, and in the worst case, where each side crosses each row, the work per row is of the same order as now.

Tests should compare pixels in both fill modes for a self-crossing star, for nested squares drawn in the same and in opposite directions, and for a figure that reaches past all four sides of the surface. Two equal rectangles stacked without a gap, and two with a gap, pin down the joining and the jump; with a recording context the first pair gives one fill rectangle and the second pair two. An empty polygon and one whose points all share a `Y` value must paint nothing, which holds both before and after.

@@ -109,6 +109,42 @@
       break;
   }
   return o;
+}
+
+// A polygon side as Fill uses it: the rows whose middle it crosses, and what the place of each
+// crossing is computed from.
+struct FillEdge {
+  int first, last;  // the rows from first up to, but not including, last
+  int dir;          // 1 when the side runs downwards, -1 when it runs upwards
+  double x, y;      // the point where the side starts
+  double dx, dy;    // the way from there to its end; dy is never 0
+  // Where the side meets the horizontal line at yc. It is computed afresh for each row, because
+  // adding up a slope would gather rounding errors and could move a pixel.
+  double At(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The sides of the polygons that cross any row from top up to, but not including, bottom, in the
+// order of the first such row.
+std::vector<FillEdge> CollectEdges(const std::vector<std::vector<TPoint>>& polys, int top, int bottom) {
+  std::vector<FillEdge> edges;
+  for (const auto& poly : polys) {
+    if (poly.empty()) continue;
+    // Starting at the last point joins it to the first, so open figures are filled as if closed.
+    TPoint a = poly.back();
+    for (const TPoint b : poly) {
+      // A side from 3 to 7 crosses the middles 3.5 to 6.5, which are rows 3 to 6. A horizontal
+      // side has no rows and is left out here.
+      const int first = std::max(top, std::min(a.Y, b.Y));
+      const int last = std::min(bottom, std::max(a.Y, b.Y));
+      if (first < last) {
+        const double x = a.X, y = a.Y;
+        edges.push_back({first, last, b.Y > a.Y ? 1 : -1, x, y, b.X - x, b.Y - y});
+      }
+      a = b;
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const FillEdge& p, const FillEdge& q) { return p.first < q.first; });
+  return edges;
 }
 
 class Player {
@@ -270,51 +306,45 @@
   }
 
   // Fills polygons (device points) by pixel centres, in the fill mode, one row at a time
-  // over the rows of the surface only.
+  // over the rows of the surface only. A row looks at the sides that cross it, not at the whole
+  // figure, so a detailed outline costs little more than its crossings.
   void Fill(const std::vector<std::vector<TPoint>>& polys) {
     // A brush that paints nothing ends here, before any row is walked. The test matches the solid
     // styles in ApplyBrush and has to change together with it.
     if (s_.brush.A[1] != 0 && s_.brush.A[1] != 2) return;
     ApplyBrush();
-    // Starting with top and bottom swapped makes a list without points give an empty row range.
-    double top = box_.Bottom, bottom = box_.Top;
-    for (const auto& poly : polys)
-      for (TPoint p : poly) {
-        top = std::min(top, static_cast<double>(p.Y));
-        bottom = std::max(bottom, static_cast<double>(p.Y));
-      }
-    const int y0 = std::max(box_.Top, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(box_.Bottom, static_cast<int>(std::ceil(bottom)));
+    const std::vector<FillEdge> edges = CollectEdges(polys, box_.Top, box_.Bottom);
+    std::size_t nextEdge = 0;             // the first side that no row has reached yet
+    std::vector<const FillEdge*> active;  // the sides that cross the current row
     struct Crossing {
       double x;
       int dir;
     };
     std::vector<Crossing> xs;
     std::vector<TRect> spans;
-    auto flush = [&](std::vector<TRect>& rects) {
-      for (const TRect& r : rects) dc_.FillRect(r, dc_.Brush());
-      rects.clear();
-    };
-    std::vector<TRect> open;  // spans growing downwards
-    for (int y = y0; y < y1; ++y) {
+    const auto draw = [&](const TRect& r) { dc_.FillRect(r, dc_.Brush()); };
+    std::vector<TRect> open;  // spans growing downwards, as the row above left them
+    std::vector<TRect> next;  // the same after the current row
+    for (int y = box_.Top; y < box_.Bottom; ++y) {
+      std::erase_if(active, [y](const FillEdge* e) { return e->last <= y; });
+      if (active.empty()) {
+        // No side reaches this row from above, so the walk goes on where the next one begins. That
+        // may be this same row.
+        if (nextEdge == edges.size()) break;
+        y = edges[nextEdge].first;
+      }
+      for (; nextEdge < edges.size() && edges[nextEdge].first <= y; ++nextEdge) active.push_back(&edges[nextEdge]);
       // Rows are tested at their middle. Points have whole coordinates, so no corner lies exactly
       // on this line and a corner shared by two edges is not counted twice.
       const double yc = y + 0.5;
       xs.clear();
-      for (const auto& poly : polys)
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-          const TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-          // Both ends on the same side means no crossing. This also skips horizontal edges, whose
-          // height of 0 would be the divisor in the next line. The modulo above joins the last
-          // point to the first, so open figures are filled as if closed.
-          if ((a.Y <= yc) == (b.Y <= yc)) continue;
-          const double x = a.X + (yc - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
-          xs.push_back({x, b.Y > a.Y ? 1 : -1});
-        }
+      for (const FillEdge* e : active) xs.push_back({e->At(yc), e->dir});
       std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
       spans.clear();
       int winding = 0;
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        // The crossings run from left to right, so from here on no gap reaches a pixel of the box.
+        if (xs[i].x >= box_.Right) break;
         winding += xs[i].dir;
         // With alternate filling, the gaps after crossings 0, 2, 4 and so on are inside. With
         // winding, a gap is inside while the edges passed so far do not cancel: two nested squares
@@ -335,27 +365,30 @@
             spans.push_back(Rect(left, y, right, y + 1));
         }
       }
-      // A span that continues one of the row above grows it; the others are drawn.
-      std::vector<TRect> next;
+      // A span that continues one of the row above grows it; the others are drawn. Both lists run
+      // from left to right without overlap, so one walk along the two finds the matches.
+      next.clear();
+      std::size_t above = 0;
       for (const TRect& s : spans) {
+        // An open span that starts left of s matches neither s nor a later span: it is finished.
+        for (; above < open.size() && open[above].Left < s.Left; ++above) draw(open[above]);
         // A match needs the same left and right edges. An upright rectangle 100 rows high thus
-        // reaches the context as one FillRect instead of 100.
-        auto it = std::find_if(open.begin(), open.end(), [&](const TRect& o) {
-          return o.Left == s.Left && o.Right == s.Right && o.Bottom == y;
-        });
-        if (it != open.end()) {
-          next.push_back(Rect(it->Left, it->Top, it->Right, y + 1));
-          open.erase(it);
+        // reaches the context as one FillRect instead of 100. The bottom is compared because rows
+        // may have been skipped since the open spans were made.
+        if (above < open.size() && open[above].Left == s.Left && open[above].Right == s.Right &&
+            open[above].Bottom == y) {
+          next.push_back(Rect(s.Left, open[above].Top, s.Right, y + 1));
+          ++above;
         } else {
           next.push_back(s);
         }
       }
-      // What is left in open was not continued by this row, so those rectangles are finished and
-      // can be drawn. The continued ones were taken out above and live on in next.
-      flush(open);
-      open = std::move(next);
-    }
-    flush(open);
+      // What the walk has not passed was not continued by this row either, so those rectangles are
+      // finished and can be drawn. The continued ones live on in next.
+      for (; above < open.size(); ++above) draw(open[above]);
+      open.swap(next);
+    }
+    for (const TRect& r : open) draw(r);
   }
 
   void Outline(const std::vector<TPoint>& poly) {
